Give the waits for a large scene import in these tests a time limit. Today, if the import stops without telling anything, or its progress never gets halfway, the test hangs and takes the whole run with it. Such a test should fail with a clear message after the patience the other waits have. If the import ends before the halfway cancel, that should also show up as an ordinary failure.

Two loops here run the event loop with `WaitForMoreEvents` and have no way out except success. `waitForEnd()` continues for as long as `told` is empty, and the cancel test continues for as long as `dialog()->value()` is below 50. `WaitForMoreEvents` sleeps until an event arrives. If the import loses its timer or forgets to emit its signal, the process can therefore sleep forever, and the test that should expose the fault reports nothing.

The cancel loop has a second weakness, because it looks only at the dialog. If the import ends early, `told` is no longer empty, but the loop does not notice. `dialog()` is a `findChild` lookup, so it returns null once the dialog is gone, and the next `value()` call would then go through a null pointer. The `ASSERT_TRUE(told.isEmpty())` after the loop is meant for exactly this situation but may never be reached.

`waitFor()` from the support header already has a limit, `MostWaitMs`, which is 60000. I do not build `waitForEnd()` on it, because `waitForEnd()` returns how often control went back to the loop, and `QTest::qWaitFor` does its own event processing, so its predicate calls are not the same count. I keep the single `processEvents` call per turn and put it in a shared helper, `turnUntil()`, which takes the condition. Checking a clock between turns would not be enough, since the sleep itself can last forever. A single-shot `QTimer` solves that: its timeout is an event, so it wakes the loop, and `isActive()` is false afterwards. The helper tests the condition before the timer, so a result that arrives in the last turn still counts. Using the same constant keeps one patience for slow machines and sanitizer builds.

Take an import that never emits anything. Under the present lines `waitForEnd()` does not return. With the limit, the timer fires after about 60000 ms, the helper records a failure naming that limit, and the turns so far are returned, so the caller's own checks run and fail as well. For an import that tells "finished" after five turns, both forms return 5. If `told` is already filled on entry, both return 0 without touching the event loop.

In the cancel test the condition becomes true when `told` has an entry or the value is at least 50, and `told` is checked first so that a vanished dialog is not dereferenced. If the import fails when the dialog stands at 20, the wait ends at once and the existing assertion on `told` stops the test. If the dialog is stuck at 20 with nothing told, the helper gives up, and a further assertion that the value has reached 50 stops the test before it emits `canceled()`. The checks on a successful cancel keep their meaning, because they still begin halfway through the read.

@@ -14,6 +14,7 @@
 #include <xsg/nodes/shapes/SoCube.h>
 
 #include <QProgressDialog>
+#include <QTimer>
 
 using namespace scopix;
 
@@ -55,16 +56,30 @@
         return file.fileName();
     }
     QProgressDialog* dialog() { return window.findChild<QProgressDialog*>("importProgress"); }
-    // Turns of the event loop until something was told.
-    int waitForEnd()
-    {
+    // Turns of the event loop until the condition is true; a failure where that does not come.
+    template <class Condition>
+    int turnUntil(const Condition& condition)
+    {
+        // Its timeout is an event too, so it ends the sleep when nothing else does.
+        QTimer patience;
+        patience.setSingleShot(true);
+        patience.start(MostWaitMs);
         int turns = 0;
         // WaitForMoreEvents sleeps until an event arrives, so the count says how often control
-        // went back to the loop before any signal was heard. The loop runs for as long as told
-        // stays empty.
-        for (; told.isEmpty(); ++turns)
+        // went back to the loop before the condition was true.
+        for (; !condition(); ++turns) {
+            if (!patience.isActive()) {
+                ADD_FAILURE() << "still waiting after " << MostWaitMs << " ms";
+                break;
+            }
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
         return turns;
+    }
+    // Likewise until something was told.
+    int waitForEnd()
+    {
+        return turnUntil([this] { return !told.isEmpty(); });
     }
 
     QTemporaryDir folder;
@@ -135,9 +150,10 @@
     import.start(write(Many));
     ASSERT_TRUE(dialog());
     // Cancels only once the dialog reports 50, halfway through, so that many nodes already exist.
-    while (dialog()->value() < 50)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // An import that ends before that ends the wait too, as its dialog may be gone then.
+    turnUntil([this] { return !told.isEmpty() || dialog()->value() >= 50; });
     ASSERT_TRUE(told.isEmpty());
+    ASSERT_GE(dialog()->value(), 50);
     emit dialog()->canceled(); // what its button and Escape do
     EXPECT_EQ(told, QStringList{"cancelled"});
     // Right after the cancel the nodes are still being given back over later turns.
